The server log-on tests check too loosely how the password appears in the log. After a good log-on they only search for the complete password, so a PASS line that is masked in part, or with the wrong number of stars, still passes. After a refused log-on they do not check it at all. Both tests should hold the logged PASS command to its documented masked form.

GoodPasswordListsAndStaysInStep ends with two log checks. The first asks whether some line at LLOG_LEVEL_FTPCOMMAND contains "Command: PASS ", and the second asks that no line contains server.Password() as a whole. Together they accept more than they should, because the first is a substring match that looks at nothing after the prefix, and the second only notices an unbroken copy of the password. BadPasswordFails looks for the "User login failed." error and says nothing about the password it has just sent.

The log's contract is precise: a command that begins with PASS is written as "Command: PASS " followed by one '*' per password byte. That gives me an exact string to compare with, which is stronger than searching for fragments of the password. Take a password "secret12" and a logged line "Command: PASS s*******". Under the present checks the prefix is found and "secret12" is not, so the test passes. With the exact comparison the expected line has eight stars and the test fails. A line with the correct eight stars passes in both.

Both tests need the same check, so I put it in the fixture, where log is already a member, as ExpectPasswordMasked with the password as its argument. It keeps the search for the complete password over all captured lines, because a copy in an error or a response line matters as well. For the FTP command lines that start with the PASS prefix, it additionally requires equality with the masked text. I keep the separate log.Has check in the good case, since a loop over PASS lines is satisfied when there are none.

The refused case needs two adjustments. For the anonymous-only server the test sends "x" as the password, and a search for a single common letter would match harmless text, such as a reply containing "exists". I therefore use "tester-wrong" there, which is distinctive and is still sent for a user that this server refuses. That server may also refuse at USER already, in which case no PASS line exists. For this reason the test requires a PASS line only when the server is not anonymous. In the other cases the user name is the right one, so the refusal should come only after PASS has been sent.

The return value 2 and the logged error text stay pinned in BadPasswordFails as they are. The program should satisfy the stricter comparison already, because the masked form is what the log promises, so nothing outside these tests has to change. The one assumption I rely on is that the test servers' passwords do not end in a blank, because the log trims blanks at the ends of a command and the number of stars would then be smaller. Passwords made up for a test server probably meet that, and a mismatch would show both strings in the failure message.

@@ -51,6 +51,22 @@
         implicitTls = options.tls == FtpTestServer::Tls::Implicit;
     }
     void TearDown() override { LTLSSetExtraCAFile(nullptr); }
+
+    // No line of the log may hold the password, and a logged PASS command must be exactly the
+    // prefix and one '*' per password byte. The exact comparison also catches a password masked
+    // only in part, which a search for the whole password would miss. A log without any PASS
+    // command passes, so a test that expects one has to ask for it.
+    void ExpectPasswordMasked(const std::string& password)
+    {
+        const std::string prefix = "Command: PASS ";
+        const std::string masked = prefix + std::string(password.size(), '*');
+        for (const FtpLogLine& l : log.Lines()) {
+            EXPECT_EQ(std::string::npos, l.text.find(password)) << l.text;
+            if (l.level == LLOG_LEVEL_FTPCOMMAND && l.text.compare(0, prefix.size(), prefix) == 0) {
+                EXPECT_EQ(masked, l.text);
+            }
+        }
+    }
 };
 
 TEST_P(FtpLogOnServers, GoodPasswordListsAndStaysInStep)
@@ -93,8 +109,7 @@
     EXPECT_TRUE(p.GetCurrentDirectory(folder));
     EXPECT_EQ("/folder", std::string(folder));
     EXPECT_TRUE(log.Has("Command: PASS ", LLOG_LEVEL_FTPCOMMAND));
-    for (const FtpLogLine& l : log.Lines())
-        EXPECT_EQ(std::string::npos, l.text.find(server.Password())) << l.text;
+    ExpectPasswordMasked(server.Password());
 }
 
 TEST_P(FtpLogOnServers, BadPasswordFails)
@@ -105,12 +120,17 @@
     bool anonymous = server.User() == "anonymous";
     std::string user = anonymous ? "tester" : server.User();
     // The suffix guarantees a password that differs from the right one, whatever the server was
-    // set up with.
-    std::string password = anonymous ? "x" : server.Password() + "-wrong";
+    // set up with. Both passwords are long enough not to turn up in the log by chance.
+    std::string password = anonymous ? "tester-wrong" : server.Password() + "-wrong";
     EXPECT_EQ(2, ProcessFtpLogOnServer(job, p, address.c_str(), user.c_str(), password.c_str(), useTls,
                                        implicitTls));
     EXPECT_TRUE(log.Has("User login failed. Check that you have the correct username and password.",
                         LLOG_LEVEL_ERROR));
+    // The anonymous-only server may refuse the user name already, and then no PASS is sent.
+    if (!anonymous) {
+        EXPECT_TRUE(log.Has("Command: PASS ", LLOG_LEVEL_FTPCOMMAND));
+    }
+    ExpectPasswordMasked(password);
 }
 
 using K = FtpTestServer::Kind;
